When the input stays at or below the ceiling and no gain reduction is in progress, the limiter has nothing to do except delay the signal. Even so, process() puts each of those frames through the full gain calculation. That is wasted work on a real-time audio thread. Please let process() pass such stretches straight through the look-ahead delay. The limiting of peaks and the recovery after them must stay as they are. Output samples, latency, in-place use, the replacement of infinities and NaNs by silence, and the reported settled state must not change.

Today process() is a plain loop that calls limitFrame for each frame, whatever the signal does. For a frame at or under the ceiling, limitFrame finds that required is 1 and still feeds that value through the gain path, including windowMinimum with its queue. If no earlier reduction is active, the gain that results is exactly 1, and the output is the sample that leaves the delay. The header promises this too: below the ceiling, once the gain has recovered, the output is the input delayed by latencyFrames(), bit for bit.

The condition for skipping the gain work already exists as state. reducedFrames_ counts the nonzero reductions in the averaging window, and isSettled() already relies on it being 0 to mean unity gain. If it is 0 and the next frame has a peak no higher than ceiling_, that frame cannot change the gain. So process() can measure how many coming frames satisfy this, copy them through the delay, and give limitFrame only the frame that ends the run. After that frame a reduction is in the window, so limitFrame handles what follows until the count is 0 again.

I considered short-circuiting only silence, because isSettled() already invites callers to write zeros themselves. That would leave ordinary audio under the ceiling on the slow path, and the wider condition covers silence anyway. I also considered an early return inside limitFrame, but then the test for unity gain would run again on each frame of a quiet block. A separate private method would need a declaration in the header, so the copy loop stays in process(), and the scan becomes a free function in the anonymous namespace.

Take the default ceiling of 0.891250938 at 48 kHz, where the delay is 16 frames, and a fresh limiter that receives 64 frames of 0.5 left and 0.25 right. Under the present loop, limitFrame runs 64 times. It outputs 16 silent frames and then 48 frames of 0.5 and 0.25. With the new loop, framesUnderCeiling returns 64, the copy loop produces the same 64 frames, and limitFrame is not called.

Now put a peak of 1.7825 at index 40 of that block. At present all 64 frames pass through limitFrame, and frame 40 requires a gain of about 0.5. With the new loop the scan returns 40, so frames 0 to 39 are copied. Frame 40 then enters limitFrame with the same required gain. The 23 frames after it also go through limitFrame, because the reduction is still in the window. The ramp therefore starts on the same frame as before.

The state that later frames depend on has to stay right. The copy loop advances delayPos_ and updates silentFrames_ with the same peak test, so isSettled() keeps its meaning. frame_ moves on by the length of the run. The minimum queue receives no entries for copied frames, so an entry of 1 can be older than the window when limitFrame resumes. This is harmless, because the frame that ends a run requires less than 1 and the pop loop removes values not below required. That the queue holds nothing under 1 while reducedFrames_ is 0 follows from how the held gain tracks the minimum, which is worth checking once more in limitFrame.

Non-finite samples need care, since the comparison must see what limitFrame would see. The scan and the copy loop therefore both apply finiteOrSilence first, and an infinity counts as a zero sample, not as a peak. The peak formula moves into framePeak so that both paths share one definition. In-place use still works, because the scan only reads frames not yet written, and the copy loop reads both inputs before it writes either output.

A test should feed the same signal to two limiters, one in large blocks and one a frame at a time, and demand equal output. The signal should contain a quiet stretch, a peak, a full recovery, a second peak, a NaN and trailing silence. The stretch under the ceiling between the full recovery and the second peak should be longer than the window, so that the stale queue entry occurs. The test should also compare currentGain() and isSettled() after the last frame, and include a peak exactly at the ceiling, which must pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Each frame goes through limitFrame in three steps. First, the gain the frame needs to stay under
- * the ceiling enters a sliding minimum over lookAhead_ + 1 frames. Second, that minimum is held:
+ * While no gain reduction is in progress, process() copies frames at or under the ceiling straight
+ * through the look-ahead delay. Every other frame goes through limitFrame in three steps. First,
+ * the gain the frame needs to stay under the ceiling enters a sliding minimum over lookAhead_ + 1
+ * frames, where the copied frames count as needing unity gain. Second, that minimum is held:
  * it drops at once and rises by the release coefficient. Third, the held gain is averaged over the
  * same window as a sum of reductions. The average multiplies the sample leaving the look-ahead
  * delay, so a drop ramps in over window_ frames and is complete as the loud frame comes out.
@@ -20,6 +22,22 @@
 
 float finiteOrSilence(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Both samples must be finite.
+float framePeak(float left, float right) {
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// How many frames, counted from the first, come before one that needs a gain below 1.
+std::size_t framesUnderCeiling(const float* left, const float* right, std::size_t frames,
+                               float ceiling) {
+    std::size_t count = 0;
+    while (count < frames &&
+           framePeak(finiteOrSilence(left[count]), finiteOrSilence(right[count])) <= ceiling) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,7 +79,9 @@
         --minCount_;
     }
     // Popping values not below required keeps the queue strictly increasing from head to back, so
-    // the head is the minimum. At most window_ entries are ever held.
+    // the head is the minimum. At most window_ entries are ever held. Frames copied by process()
+    // are not entered: they need a gain of 1, and the frame that ends such a run needs less, so it
+    // pops whatever older entry of 1 is still here.
     while (minCount_ > 0 && minValues_[(minHead_ + minCount_ - 1) % window_] >= required) {
         --minCount_;
     }
@@ -75,7 +95,7 @@
 void PeakLimiter::limitFrame(float left, float right, float& outLeft, float& outRight) {
     left = finiteOrSilence(left);
     right = finiteOrSilence(right);
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float peak = framePeak(left, right);
     // Example: a ceiling of 0.89125 and a peak of 1.7825 need a gain of 0.5; a peak at or under
     // the ceiling needs 1.
     const double required = peak > ceiling_ ? static_cast<double>(ceiling_) / peak : 1.0;
@@ -124,10 +144,32 @@
 
 void PeakLimiter::process(const float* inLeft, const float* inRight, float* outLeft,
                           float* outRight, std::size_t frames) {
-    // limitFrame reads both inputs before writing the outputs, so the output buffers may be the
-    // input buffers.
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Both paths read the two inputs of a frame before writing its outputs, so the output buffers
+    // may be the input buffers.
+    std::size_t i = 0;
+    while (i < frames) {
+        if (reducedFrames_ == 0) {
+            // The gain is 1 and stays there until a frame exceeds the ceiling, so the frames
+            // before it only need the delay.
+            const std::size_t count =
+                framesUnderCeiling(inLeft + i, inRight + i, frames - i, ceiling_);
+            for (const std::size_t end = i + count; i < end; ++i) {
+                const float left = finiteOrSilence(inLeft[i]);
+                const float right = finiteOrSilence(inRight[i]);
+                outLeft[i] = delayLeft_[delayPos_];
+                outRight[i] = delayRight_[delayPos_];
+                delayLeft_[delayPos_] = left;
+                delayRight_[delayPos_] = right;
+                delayPos_ = delayPos_ + 1 == lookAhead_ ? 0 : delayPos_ + 1;
+                silentFrames_ = framePeak(left, right) == 0.0f ? silentFrames_ + 1 : 0;
+            }
+            frame_ += count;
+            if (i == frames) {
+                return;
+            }
+        }
         limitFrame(inLeft[i], inRight[i], outLeft[i], outRight[i]);
+        ++i;
     }
 }
 
